When the identity service answers a sign-in successfully but with an empty token, login still reports the user as signed in. The caller then holds a token that cannot be used, and the problem only shows later, away from its cause. Such an answer should read as unavailable and leave a warning in the log. An account that must first change its password or enrol should still be reported as restricted, token or not. An empty token should never be sent to the service to be ended, neither by login nor by logout. Other results and existing log texts stay.

Once the transport call in login succeeds, the answer goes one of two ways. If mustchangepassword or needsenrolment is set, the token is ended and the result is IdentityRestricted. Otherwise login builds an IdentityOk straight from the fields. Neither path looks at whether response.token() holds anything. In a protobuf message an absent string field reads as an empty string, so an answer without a token passes through as if it were complete.

That contradicts what the result types promise. IdentityOk is documented as "Signed in: the token is valid for the desk service", and an empty string cannot be that. Take an answer with both flags false, an empty token, idletimeoutseconds 900 and the display name "Duty Desk". The present code yields IdentityOk with an empty token, 900 seconds and "Duty Desk". The caller has every reason to open a session on it, and the first desk call probably fails with an error that says nothing about the sign-in.

The restricted path has a milder form of the same mistake. With mustchangepassword true and an empty token, login calls transport->logout with an empty string and waits for that call before it reports the state. There is nothing to end, so the user waits for a round trip that can achieve nothing, and a refusal of it would log a warning about a token that never existed. The result, IdentityRestricted, is right and has to stay.

The public logout behaves the same way: whatever string it receives goes to the transport. The client built by grpc uses a lazy transport, so a logout with an empty token can even be the call that brings up gRPC for no purpose. Once login stops handing out empty tokens this should be rare, but the rule that an empty token stands for no token ought to hold for both operations.

For the answer that signs in without a token I have to choose among the existing results, because the variant is declared in a header that other code visits. IdentityRefused carries a message meant for the user, and the service has given none here; I would have to invent a text, and it would wrongly suggest that the credentials were rejected. IdentityUnavailable fits better. The sign-in already uses it for exceptions that are not a GrpcError, so it covers the case where no usable answer came back, and it invites the user to try again.

The weakness of IdentityUnavailable is that it looks the same as a network failure. Someone investigating would look at the connection while the service is in fact answering. I therefore write one warning to identityLog at that point, saying that the sign-in answer carried no token. It contains neither the user name nor any other field of the answer.

The order of the checks matters. The account flags must come first and the empty-token check second. If an answer has needsenrolment true and an empty token, the useful thing to tell the user is that enrolment is due, and trying again would not help. With the opposite order such an account would turn from IdentityRestricted into IdentityUnavailable, which would be a regression. So login converts the token once, handles the restricted state, and only then insists on a token for IdentityOk.

Ending a token is written out twice today, in login and in logout, with the same try and the same two handlers, differing only in the log text. Adding an emptiness test to each copy would work, but the rule would then live in two places and could drift apart. I prefer one file-local coroutine, endToken, that returns at once for an empty token, otherwise awaits the transport's logout and logs a failure. Both operations pass it the opening words of their log line. Since QDebug puts a space between streamed items, "Ending the token" followed by "failed:" and the error text prints the same line as before, and so does the longer wording for an unfinished account.

Lifetime needs care, because endToken is a coroutine. Today logout copies transport_ into a local so that the transport survives even if the client is destroyed during the call. endToken takes the shared_ptr and the QString by value, so both live in its own coroutine frame and that guarantee holds. A reference to transport_ would dangle if the client went away while the call was suspended. The log words are string literals, so a plain pointer is safe there.

Only a truly empty token counts as missing. I do not trim the string or judge its shape, because the client has no knowledge of what a valid token looks like, and any non-empty value should travel exactly as it does now. The idle timeout and display name are left alone too; an empty display name is a documented, valid case and must not affect the outcome.

Tests with a fake transport should pin four cases. An answer with both flags false and no token yields IdentityUnavailable and no logout call. An answer with either flag set and no token yields IdentityRestricted, again without a logout call. An answer with a flag set and the token "t" still leads to one logout with "t" before IdentityRestricted. Finally, logout with an empty string completes without reaching the transport, while logout with "t" reaches it and still swallows a failure.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of identity calls into plain values, so callers need no exception handling.
  * login awaits the transport, sorts a failure through failureResult, and ends the token of an
- * account that may not go on yet before it reports that state. logout tries to end the token and
- * merely logs a failure. The client built by grpc holds a lazy transport, so creating it opens no
- * channel.
+ * account that may not go on yet before it reports that state. An answer that would sign in but
+ * carries no token reads as unavailable. logout tries to end the token and merely logs a failure;
+ * an empty token is never sent. The client built by grpc holds a lazy transport, so creating it
+ * opens no channel.
  */
 #include "identity/identity_sign_in.h"
 
@@ -40,6 +41,23 @@
   }
 }
 
+// Ends a token; a failure is logged after the words in attempt and goes no further. An empty token
+// stands for none: there is nothing to end, so the transport is left alone. The parameters are held
+// by value, so the transport outlives this call even if the client does not.
+QCoro::Task<void> endToken(std::shared_ptr<IdentityTransport> transport, QString token,
+                           const char *attempt) {
+  if (token.isEmpty()) {
+    co_return;
+  }
+  try {
+    co_await transport->logout(std::move(token));
+  } catch (const std::exception &error) {
+    qCWarning(identityLog) << attempt << "failed:" << error.what();
+  } catch (...) {
+    qCWarning(identityLog) << attempt << "failed.";
+  }
+}
+
 } // namespace
 
 IdentitySignIn::IdentitySignIn(std::shared_ptr<IdentityTransport> transport)
@@ -70,34 +88,29 @@
   if (failure) {
     co_return failureResult(failure);
   }
-  // Either flag is enough. A failure to end the token is logged and goes no further, so the caller
-  // gets IdentityRestricted in both cases and never sees this token.
+  const QString token = QString::fromStdString(response.token());
+  // Either flag is enough, and it counts even when the answer has no token. A failure to end the
+  // token is logged and goes no further, so the caller gets IdentityRestricted in every case and
+  // never sees this token.
   if (response.mustchangepassword() || response.needsenrolment()) {
-    try {
-      co_await transport->logout(QString::fromStdString(response.token()));
-    } catch (const std::exception &error) {
-      // The token would lapse anyway; the account's state is what the user must learn about.
-      qCWarning(identityLog) << "Ending the token of an unfinished account failed:" << error.what();
-    } catch (...) {
-      qCWarning(identityLog) << "Ending the token of an unfinished account failed.";
-    }
+    // The token would lapse anyway; the account's state is what the user must learn about.
+    co_await endToken(transport, token, "Ending the token of an unfinished account");
     co_return IdentityRestricted{};
   }
-  co_return IdentityOk{QString::fromStdString(response.token()),
+  // IdentityOk promises a token the desk service accepts. Without one nobody is signed in, and the
+  // service gave no reason that could be shown as a refusal.
+  if (token.isEmpty()) {
+    qCWarning(identityLog) << "The sign-in answer carried no token.";
+    co_return IdentityUnavailable{};
+  }
+  co_return IdentityOk{token,
                        std::chrono::seconds(response.idletimeoutseconds()),
                        QString::fromStdString(response.person().displayname())};
 }
 
 QCoro::Task<void> IdentitySignIn::logout(QString token) {
-  const std::shared_ptr<IdentityTransport> transport = transport_;
-  try {
-    co_await transport->logout(std::move(token));
-  } catch (const std::exception &error) {
-    // Signing out goes on regardless; the token lapses on its own.
-    qCWarning(identityLog) << "Ending the token failed:" << error.what();
-  } catch (...) {
-    qCWarning(identityLog) << "Ending the token failed.";
-  }
+  // Signing out goes on regardless of a failure; the token lapses on its own.
+  co_await endToken(transport_, std::move(token), "Ending the token");
 }
 
 } // namespace norvale
